The message stack tests do not cover the smallest sizes a Basic program can ask for. Pin down what a message buffer of length 1 and a stack capacity of 1 give, because an off-by-one there would lose or misreport messages unnoticed.

The buffer checks go down to length 0: CvbGetMessage then puts a NUL into the first byte, leaves number at -1 and keeps message_count at 2. Length 1 is the nearest neighbour of that case and has the opposite effect on the stack. cvbapi.h says the text is cut to length - 1 characters and a NUL, and it exempts only length 0 from popping. With length 1 the caller therefore gets no text, but still gets the level and number, and the message is gone. An implementation that treated 1 like 0 would break this rule, and the present checks around length 0 would not notice.

The capacity has a similar lower limit. The init record takes a capacity in entries, where 0 means 100, so 1 is the smallest stack a program can really request. A full stack keeps the messages that came first, and with one entry any confusion between keeping the first and keeping the latest shows up at once.

I put the length 1 check directly after the length 0 check, because two messages are still stacked there. After the pop, message_count is 1, so the CvbClearActive step that follows still has something to empty. For that pop I expect number 1021003, level 2 and a text of a single NUL. The capacity case needs its own instance, since the capacity is fixed when the instance starts, so it becomes a separate test.

In that test the server raises two numbered copies on a stack of one entry. message_count must be 1, the popped text after the header must end in [1] rather than [2], and the next pop must give number 0. I compare the text as well as the number, because both copies carry the same message number and only the text tells them apart. The bindings themselves need no change: these expectations follow from their documented rules.

@@ -90,9 +90,31 @@
     EXPECT_EQ(one.whole(), std::string(1, '\0'));
     EXPECT_EQ(number, -1);
     EXPECT_EQ(val(inst->message_count), 2);
+    // Length 1: room for the NUL alone, yet the message is popped.
+    const BasicWorld::Popped cut1 = w.pop(h, 1);
+    EXPECT_EQ(cut1.number, static_cast<std::int32_t>(kInfoMessage));
+    EXPECT_EQ(cut1.level, 2);
+    EXPECT_EQ(cut1.text, std::string(1, '\0'));
+    EXPECT_EQ(val(inst->message_count), 1);
 
     // The next export empties the stack.
     EXPECT_EQ(w.basic.call(CvbClearActive, Long{ctx}), 0);
+    EXPECT_EQ(w.pop(h).number, 0);
+}
+
+TEST(BasicMessageStack, AStackOfOneEntryKeepsTheFirstMessage) {
+    BasicWorld w;
+    w.server();
+    const std::int32_t h = w.start(true, 1);
+    const std::int32_t ctx = w.login(h);
+    script_messages(w, 2);
+    ASSERT_EQ(set_active(w, ctx), 0);
+    ASSERT_EQ(val(BasicWorld::instance(h)->message_count), 1);
+
+    const BasicWorld::Popped p = w.pop(h);
+    EXPECT_EQ(p.number, static_cast<std::int32_t>(kInfoMessage));
+    const std::string text = p.text.substr(0, p.text.find('\0'));
+    EXPECT_EQ(after_header(text), "Connection text built for server [1]") << text;
     EXPECT_EQ(w.pop(h).number, 0);
 }
 
